The block tests read cells through GetCell, which returns a copy, and pick out single positions of each layout. Nothing checks that CellAt gives the stored cell itself, or nullptr where there is no cell. Nothing reads a width through ColWidth either, or looks at a block before it is given a size. A swapped row or shifted column between the sampled positions could go unnoticed, and the views that draw these tables would then show wrong figures. Please cover in-place reading, complete views of representative layouts, column widths, positions just outside the usual layout, and the unsized block.

The block's header promises two ways to read a cell at visible coordinates. GetCell returns a copy, and CellAt returns the same cell in place, or nullptr where GetCell would give an empty cell. The getCell test exercises only the first: it calls GetCell, compares the result with a default TCellType when the label is empty, and otherwise compares the Value with the label. If CellAt disagreed with GetCell, this test would still pass.

That matters because the in-place form is probably the one used for long walks along rows. The result table's RowPlace has a CellAt of its own with the same contract, and it holds a pointer to the block it reads. A CellAt that returned a neighbouring entry, or a non-null pointer for a missing cell, would put a wrong figure on a row without any error.

The natural place for the in-place check is the getCell test itself, since each of its data rows already names the layout, the position and the expected label. For the usual layout at visible (3, 2) the label is RS1. Today the test asks only that the copy's Value is RS1. With the new check, CellAt(3, 2) must also be the address of the entry holding RS1, and the cell it points to must equal the copy.

Comparing contents alone would not be enough, because "in place" is a statement about identity. A pointer to some temporary with the right text would satisfy a value comparison. I therefore want the address of the stored entry, and the labels make that easy: fillLabels gives each array entry a different text, so a search through the header row, the total row, the captions, the row totals and the value columns finds one entry at most. This keeps the expected side independent of the coordinate arithmetic under test.

The same search handles the missing cells without a special case. At (4, 0) in the usual layout the label is empty, no labelled entry holds an empty text, and the search gives nullptr. CellAt must then be nullptr too, while the existing comparison of the copy with TCellType() stays as it is.

Taking addresses inside a QList needs some care, because a non-const access may detach a shared list and move its elements. The search takes the block by const reference and iterates over its lists as const, and CellAt is a const member as well. Nothing writes to the block between the two, so both addresses refer to the same storage.

The sampled positions around the usual layout also leave sides of the table open. The neighbouring cases try a column past the header at (4, 0) and a row above the table at (1, -1). I want a column to the left at (-1, 1), a column to the right on a value row at (4, 1), and a row below the total row at (1, 4). The usual layout shows four columns and four rows, so all three lie outside, and the header's contract gives an empty cell there. Because they go into the same data table, they test CellAt for nullptr as well.

Even with more samples, single positions do not show that a whole layout is right. For that I prefer to compare the complete visible grid as text, one string per row. The usual layout should read "H0 H1 H2 H3", "RT0 C00 C10 RS0", "RT1 C01 C11 RS1" and "T0 T1 T2 T3". Transposed values, with C01 where C10 belongs, become obvious in that form. I considered adding all the missing positions as single cases instead, but that would be a long list in which the shape of the layout is hard to recognise.

The grid needs a mark for a position without a cell. With the total column on the left and a header row, the header starts over the first value column, so the first row reads "- H0 H1" and the next ones "RS0 C00 C10" and "RS1 C01 C11". A dash cannot be confused with a label. I choose five layouts: the usual one, the header and total rows exchanged, the caption column on the right, the total column on the left, and the bare values.

The grid is bounded by VisibleRowCount and VisibleColCount, so a wrong count changes its shape and fails the comparison too. I do not extend it beyond those bounds. The header row of a 2 x 2 block has four entries whatever the layout, so in a narrower layout a column past the visible ones may still fall inside that array. An expectation of emptiness there would contradict the contract, which speaks of the arrays and not of the visible area.

ColWidth deserves its own short test. The header describes it as the entry of ColWidths at a visible column, and 0 outside the array. I give the usual layout four different widths, 120, 40, 45 and 60, so that an offset by one column cannot pass. Columns -1 and 4 must then read 0. After SetSize(1, 1) the first width must be 0 again, since resizing resets the widths. I leave the layout with the total column on the left out of this test, because the header arrays are shifted there and widths are not the place to settle that question.

The unsized block is a real state: a block exists from its constructor until SetSize runs. Its arrays are then empty, so careless indexing would do the most harm here. The constructor's contract gives zero columns, zero rows and no optional rows or columns. From that follow visible counts of 0, an empty grid, an empty cell and nullptr at (0, 0), and a width of 0 for column 0.

The generic query view adds one case that the labelled blocks cannot provide, namely a cell that exists but shows nothing. Abrigo has a NULL Unidades, which is stored as an empty string and sits at visible column 2, row 2, under the header. CellAt must still give the stored entry of value column 2, record 1, because an empty text is not a missing cell. The widths that Setup gives can be read there through ColWidth as well: 100 for the first column, 50 for the third, and 0 for column 5, which lies past the five entries of ColWidths.

The engine itself needs no change, because these expectations follow from its stated contract and from the checks already in place. The description at the top of the test file should mention in-place reading and column widths, so that it still says what the tests cover. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Blocks: initial cells, visible layout, row and column totals, caption
-// look-up, and the generic query view read from a real plan database.
+// Blocks: initial cells, visible layout (cells copied and read in place,
+// column widths), row and column totals, caption look-up, and the generic
+// query view read from a real plan database.
 
 #include "celltesting.h"
 #include "sqlitedb.h"
@@ -42,6 +43,38 @@
         block.ColTitles[i].Value = QStringLiteral("H%1").arg(i);
         block.ColTotals[i].Value = QStringLiteral("T%1").arg(i);
     }
+}
+
+// The array entry that holds label in a block filled by fillLabels, where every
+// entry has a label of its own; nullptr when no entry holds it. Its address
+// tells a cell read in place from a copy.
+const TCellType *storedCell(const TMyTable &block, const QString &label)
+{
+    QList<const QList<TCellType> *> arrays = {&block.ColTitles, &block.ColTotals,
+                                              &block.RowTitles, &block.RowTotals};
+    for (const QList<TCellType> &column : block.Cells)
+        arrays << &column;
+    for (const QList<TCellType> *array : arrays)
+        for (const TCellType &c : *array)
+            if (c.Value == TCellValue(label))
+                return &c;
+    return nullptr;
+}
+
+// The visible rows of a block read through CellAt, top to bottom: the texts of
+// the cells separated by spaces, with "-" where there is no cell.
+QStringList viewOf(const TMyTable &block)
+{
+    QStringList view;
+    for (int r = 0; r < block.VisibleRowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < block.VisibleColCount(); ++c) {
+            const TCellType *place = block.CellAt(c, r);
+            texts << (place ? place->Value.toString() : QStringLiteral("-"));
+        }
+        view << texts.join(QLatin1Char(' '));
+    }
+    return view;
 }
 
 // A block that sums consecutive records of the same name into one row and
@@ -111,6 +144,10 @@
     void getCell();
     void visibleCounts_data();
     void visibleCounts();
+    void visibleView_data();
+    void visibleView();
+    void colWidth();
+    void unsizedBlock();
     void rowTotals_data();
     void rowTotals();
     void colTotals();
@@ -238,6 +275,9 @@
         {"usual: grand total", usual, 3, 3, "T3"},
         {"usual: column past the header", usual, 4, 0, ""},
         {"usual: row above the table", usual, 1, -1, ""},
+        {"usual: row below the table", usual, 1, 4, ""},
+        {"usual: column left of the table", usual, -1, 1, ""},
+        {"usual: column right of the table", usual, 4, 1, ""},
         {"total row on top", {posNone, posTop, posLeft, posRight}, 2, 0, "T2"},
         {"total row on top: value", {posNone, posTop, posLeft, posRight}, 1, 1, "C00"},
         {"header at bottom", {posBottom, posTop, posLeft, posRight}, 1, 3, "H1"},
@@ -277,6 +317,13 @@
         QCOMPARE(got, TCellType());
     else
         QCOMPARE(got.Value, TCellValue(label));
+
+    // CellAt gives the array entry itself, not a copy of it. No entry has an empty label, so
+    // nullptr is expected exactly where GetCell gives an empty cell.
+    const TCellType *place = block.CellAt(col, row);
+    QVERIFY(place == storedCell(block, label));
+    if (place)
+        QCOMPARE(*place, got);
 }
 
 void TestMyTable::visibleCounts_data()
@@ -309,6 +356,81 @@
     fillLabels(block, {header, totalRow, title, totalCol});
     QCOMPARE(block.VisibleColCount(), cols);
     QCOMPARE(block.VisibleRowCount(), rows);
+}
+
+void TestMyTable::visibleView_data()
+{
+    QTest::addColumn<TPosition>("header");
+    QTest::addColumn<TPosition>("totalRow");
+    QTest::addColumn<TPosition>("title");
+    QTest::addColumn<TPosition>("totalCol");
+    QTest::addColumn<QStringList>("view");
+    // The whole visible grid, one string per row, so that a swapped row or a shifted column shows
+    // wherever it happens.
+    QTest::newRow("usual")
+        << posTop << posBottom << posLeft << posRight
+        << QStringList{QStringLiteral("H0 H1 H2 H3"), QStringLiteral("RT0 C00 C10 RS0"),
+                       QStringLiteral("RT1 C01 C11 RS1"), QStringLiteral("T0 T1 T2 T3")};
+    QTest::newRow("header at bottom, total row on top")
+        << posBottom << posTop << posLeft << posRight
+        << QStringList{QStringLiteral("T0 T1 T2 T3"), QStringLiteral("RT0 C00 C10 RS0"),
+                       QStringLiteral("RT1 C01 C11 RS1"), QStringLiteral("H0 H1 H2 H3")};
+    QTest::newRow("caption column right")
+        << posTop << posNone << posRight << posNone
+        << QStringList{QStringLiteral("H0 H1 H2"), QStringLiteral("C00 C10 RT0"),
+                       QStringLiteral("C01 C11 RT1")};
+    // The header starts over the first value column, so the corner has no cell.
+    QTest::newRow("total column left")
+        << posTop << posNone << posNone << posLeft
+        << QStringList{QStringLiteral("- H0 H1"), QStringLiteral("RS0 C00 C10"),
+                       QStringLiteral("RS1 C01 C11")};
+    QTest::newRow("bare") << posNone << posNone << posNone << posNone
+                          << QStringList{QStringLiteral("C00 C10"), QStringLiteral("C01 C11")};
+}
+
+void TestMyTable::visibleView()
+{
+    QFETCH(TPosition, header);
+    QFETCH(TPosition, totalRow);
+    QFETCH(TPosition, title);
+    QFETCH(TPosition, totalCol);
+    QFETCH(QStringList, view);
+
+    TMyTable block(nullptr);
+    fillLabels(block, {header, totalRow, title, totalCol});
+    QCOMPARE(viewOf(block), view);
+}
+
+void TestMyTable::colWidth()
+{
+    TMyTable block(nullptr);
+    fillLabels(block, {posTop, posBottom, posLeft, posRight});
+    // Caption, two values and total, all different so that a shifted column shows.
+    const QList<int> widths = {120, 40, 45, 60};
+    block.ColWidths = widths;
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(block.ColWidth(c), widths[c]);
+    // Outside the array there is no width.
+    QCOMPARE(block.ColWidth(-1), 0);
+    QCOMPARE(block.ColWidth(4), 0);
+
+    // A new size forgets the widths.
+    block.SetSize(1, 1);
+    QCOMPARE(block.ColWidth(0), 0);
+}
+
+// A block before SetSize has no rows, columns or arrays, and reading it is harmless.
+void TestMyTable::unsizedBlock()
+{
+    const TMyTable block(nullptr);
+    QCOMPARE(block.ColCount, 0);
+    QCOMPARE(block.RowCount, 0);
+    QCOMPARE(block.VisibleColCount(), 0);
+    QCOMPARE(block.VisibleRowCount(), 0);
+    QCOMPARE(viewOf(block), QStringList());
+    QCOMPARE(block.GetCell(0, 0), TCellType());
+    QVERIFY(!block.CellAt(0, 0));
+    QCOMPARE(block.ColWidth(0), 0);
 }
 
 void TestMyTable::rowTotals_data()
@@ -495,6 +617,12 @@
     // record 3, Falda, with 2 units.
     QCOMPARE(block.GetCell(1, 1).Value, TCellValue(QStringLiteral("12.5")));
     QCOMPARE(block.GetCell(2, 4).Value, TCellValue(QStringLiteral("2")));
+    // Abrigo's empty Unidades is still a cell of the block, not a missing one.
+    QVERIFY(block.CellAt(2, 2) == &block.Cells.at(2).at(1));
+    // The widths by visible column; column 5 is past the five entries.
+    QCOMPARE(block.ColWidth(0), 100);
+    QCOMPARE(block.ColWidth(2), 50);
+    QCOMPARE(block.ColWidth(5), 0);
     // Text cells give no totals.
     QCOMPARE(block.RowTotals[0].Value, TCellValue(0));
     QCOMPARE(block.ColTotals[2].Value, TCellValue(0));
